Reading the top row and the selection of an `EntryList` costs more than it should in long lists. `TopIndex()` runs any pending row layout even when the list stands at its very top, and so does `setTopIndex(0)` there. Putting entries in at the top one at a time therefore lays out the list again for each of them. `selectedRows()` sorts every selected row, even when the selection is one continuous range. Both should avoid this work on lists with tens of thousands of rows. The returned rows and the scroll position must stay as they are.

`TopIndex()` calls `syncLayout()` before it looks at anything, and `syncLayout()` calls `executeDelayedItemsLayout()`. If no layout is pending, that call is cheap. After a row change Qt normally has a layout pending, and running it covers the whole list, so its cost grows with the row count. The CD code inserts a track with `ListBox1->Insert(ListBox1->TopIndex(), ...)`, and the move benchmark asks `ItemAtPos` for the insert row, so a lookup right after a change is an ordinary pattern. Twenty such inserts into a list of 10,000 rows can mean about twenty full layouts just to find the top row.

The layout matters because it brings the scroll range up to date, and a shorter range can pull the scroll bar's value down. In this list the value is a row number and the range starts at 0. A value of 0 is already the minimum, so no new maximum can move it. When the scroll bar stands at 0, the answer is 0 before the layout and after it, and `TopIndex()` can return at once. The pending layout is not lost, because Qt still runs it when its delayed call comes due or when something else needs it.

The same reasoning covers `setTopIndex(0)` when the value is 0 already, since there is nothing to set. I keep this test behind the existing bounds check, so a row that does not exist is still ignored first. If row 0 is requested while the list is scrolled elsewhere, I still lay out and then set the value. That move repaints the view, and I prefer it to work from current row positions.

I considered computing the clamped top row for every scroll position, from the row count and the number of visible rows. That would also help a list scrolled to row 500, but it would repeat Qt's own rule for the last page, and an error of one row there would put entries in the wrong place. The shortcut at 0 relies only on the minimum of the range. Any other position keeps the layout, and the comment in `syncLayout()` has to name that exception.

An empty list looks like a second easy case, because `TopIndex()` returns 0 for it anyway. It is not safe to skip the layout there in general. Suppose the bar stands at 50, the list is emptied, and `TopIndex()` is called. Today the layout resets the value to 0, so filling the list afterwards starts from the top. Returning early on `Count() == 0` would leave the stale 50 in the scroll bar, and a later call could report 50 once the list is long again. I therefore test only the scroll value and leave the empty case behind `syncLayout()`.

`selectedRows()` has a different cost. It expands each selection range into single rows, growing the vector as it goes, and then sorts all the rows and removes duplicates. With 65,536 rows selected as one range, it sorts 65,536 numbers that are already in order. The selection model already hands over ranges, so I sort those by their first row and expand them in that order. The sum of the range heights is an upper bound for the result, which lets me reserve the memory once.

Overlap still needs care, because the present code tolerates it through `std::unique`. Take the ranges 8 to 9, 2 to 4 and 4 to 5. Today the vector holds 8, 9, 2, 3, 4, 4, 5 before sorting and ends as 2, 3, 4, 5, 8, 9. In the new form the ranges are visited as 2 to 4, 4 to 5 and 8 to 9, and each starts no earlier than one past the last row taken. The second range therefore adds only 5, and the result is the same. A range that lies wholly inside an earlier one adds nothing.

Tests should pin down the results, not the timing. For the top row, I would check repeated inserts at `TopIndex()` from the top, a scrolled list that shrinks, and a scrolled list that is emptied, queried and refilled. For the selection, I would select rows out of order and in separate groups, and expect ascending rows without repeats. An empty selection must still give an empty vector.

@@ -8,6 +8,12 @@
 namespace sonavik {
 
 namespace {
+
+// The rows top..bottom of one selection range.
+struct RowSpan {
+    int top;
+    int bottom;
+};
 
 // Every row is exactly 13 pixels high, whatever the font says.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -74,24 +80,41 @@
 }
 
 std::vector<int> EntryList::selectedRows() const {
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    int total = 0;
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+        total += range.height();
+    }
+    // The ranges are sorted, not their rows: a long selection is often one range.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
+    rows.reserve(static_cast<std::size_t>(total));
+    for (const RowSpan& span : spans) {
+        // Should ranges overlap, go on after the last row taken.
+        const int first = rows.empty() ? span.top : std::max(span.top, rows.back() + 1);
+        for (int r = first; r <= span.bottom; ++r) {
             rows.push_back(r);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 void EntryList::syncLayout() const {
     // Qt lays out rows lazily; the scroll range must be current before the
-    // top row is read or set right after a change.
+    // top row is read or set right after a change. Only a list that stands
+    // at row 0 and stays there can do without: no range moves that value.
     const_cast<EntryList*>(this)->executeDelayedItemsLayout();
 }
 
 int EntryList::TopIndex() const {
+    // Not for every empty list: a stale value must still be brought to 0.
+    if (verticalScrollBar()->value() == 0) {
+        return 0;
+    }
     syncLayout();
     return Count() == 0 ? 0 : verticalScrollBar()->value();
 }
@@ -99,6 +122,9 @@
 void EntryList::setTopIndex(int row) {
     if (row < 0 || row >= Count()) {
         return;
+    }
+    if (row == 0 && verticalScrollBar()->value() == 0) {
+        return;  // there already, and a pending layout keeps it there
     }
     syncLayout();
     verticalScrollBar()->setValue(row);
